The record of objects that left a group is limited in size, and much of that room goes to entries that tell a client nothing. An object that leaves the same group repeatedly takes a new place each time, so other objects are forgotten early and fetches fall back to the group's members. A received list that is refused while its objects are being checked leaves moves behind too.

Keep one move, the newest, per object and group in memory, and list such an object once. When the database opens, free the log of superseded moves. Note a received list's moves once all its objects have passed.

A client that holds a group learns through `movedOutSince()` which objects have left it. The answer comes from `fMovedOut`, which holds a deque of stamp and object id for each group. `rememberMove()` appends to that deque on every call. Once the size exceeds `kMovesKeptPerGroup`, which the class sets to 256, it looks for the entry with the oldest stamp to drop. The comment there spells out the price: dropping a move stamped 30 means that a question from 30 no longer gets a full answer.

The weakness is that the append never looks at what the deque already holds for the same object. The comment on `movedOutSince()` even admits that an object that left twice can be listed twice. The older of two such entries is worthless. The question is always "at or after this stamp", so any question that the older entry satisfies is also satisfied by the newer one.

An example shows the cost. Suppose object 9 leaves group 20 at stamp 90, and object 7 then leaves the same group 256 times, at stamps 100 to 355. Under the present lines the last of these makes 257 entries, so the move of object 9 is dropped and the group is only known from 91 on. A client asking from 80 is told that the list is incomplete, although only two objects ever left. `DataServerFetch.cpp` tests that result, and an incomplete answer makes it tell the client the group's members instead.

With one entry per object, the same sequence leaves two entries: object 9 at 90 and object 7 at 355. Nothing is dropped, and the limit for group 20 does not move. A question from 80 yields 9 and 7, and the list is complete as long as the manager's overall starting stamp also lies at or below 80. A question from 200 yields only object 7, now once instead of once for each of its 156 moves from 200 on.

In `rememberMove()` I look for the object's existing entry first. If its stamp is the same or newer, the call has nothing to add and returns. Otherwise I erase that entry and append the new one, so the size stays as it was and the test against the limit cannot trigger. Removing a superseded entry must not raise `knownFrom`, because no answer loses anything by it. Only a real eviction may do that, and that part stays as it is.

The search is linear over at most `kMovesKeptPerGroup` entries. An index by object id would be faster, but it would need another member in the class, and the eviction already scans the deque with `std::min_element` whenever a group is over the limit. A small file-local function, `moveOfObject()`, does the lookup, because `noteMovedOut()` needs it as well.

`noteMovedOut()` writes the database's log before it updates the memory. If the memory already holds the object's move out of that group with the same or a newer stamp, another log entry is pure waste, so I return before the write. This is safe because a move in memory was either written to the log when it was noted or will be carried over by `attachMovesLog()`. If the log has since let that entry go, it no longer claims to know moves from that far back anyway.

The log itself is a ring of 2048 moves across all groups, so a busy object crowds out the history of unrelated groups there too. I do not want to search the whole ring on each move, since a large put would then repeat that scan for every object while holding the storage's section. The log matters when a run starts and reads it back, so the open is the right moment to clean it. `dropSupersededMoves()` finds the newest stamp for each pair of group and object, and rewrites the ring only when it holds more entries than there are pairs.

Take a log with object 7 leaving group 20 at 100, object 9 at 110 and object 7 again at 120. Today the open reads all three back and leaves them in the ring. Afterwards the ring holds 110 for object 9 and 120 for object 7, in that order, and has one more free slot. The rewrite uses `startAgain()` with the log's own `knownFrom()`, because the remaining moves still answer every question from that stamp on. The stored format does not change, and a log without repeats is not touched.

Rewriting needs some care about locks. Between `startAgain()` and the last `add()`, the log claims a range for which it does not yet hold the moves, and a shared write in that window would make the false claim durable. I therefore take the storage's section in `attachMovesLog()`, ahead of the moves lock, which is the order `noteMovedOut()` already prescribes. The section is recursive, so it does no harm if the opening thread already holds it. If the open's transaction fails later, either content of the log gives the same answers, so it does not matter which one survives.

The other source of useless entries is `addObjectsToGroups()`. It calls `noteMovedOut()` inside the loop that still fetches and checks the objects. Suppose a list names object 5, which moves from group 10 to group 20 at stamp 70, and then an id whose object is not a synchronised one. The requirement fails at the second id, but the move of object 5 already sits in memory and in the log, and neither belongs to a transaction that would take it back. I collect the moves in the loop and note them after it. That list then leaves no trace, while a good list notes the same moves with the same stamp, still before any chain is changed.

I considered going further and forgetting a move when its object returns to the group. That is risky: the return may be rolled back after the entry is gone, and a client would then keep a copy that it should lose. A superfluous entry only makes a fetch do more work, so I leave that case alone. The same reasoning covers a newer move that is rolled back after replacing an older one. The entry then carries a later stamp than it should, so the object is still listed wherever the older move would have listed it.

Callers notice two things: an object that left a group several times is added to the ids once, and the answer is complete more often. The comment on `movedOutSince()` has to say so. A caller that takes the ids as a set of objects is probably unaffected. Any test that fills the per-group limit by moving one single object would rest on the old counting, so that still has to be checked.

Tests should pin down the 90 and 100 to 355 sequence, with the ids and the completeness of the answer. They should also cover a move noted with an older stamp after a newer one, and distinct objects, for which the limit still applies as before. A reopen after repeated moves should give the same answers with fewer entries in the log. Finally, a list refused at its second object should leave `movedOutSince()` for the first object's old group unchanged.

@@ -5,8 +5,12 @@
 #include "_SyncServerMngr.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <map>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "_OdbIdManager.h"
 #include "_OdbLock.h"
@@ -39,6 +43,47 @@
 // A group object can be a member of its own group and then carries its own id as group id. The
 // walk over changed objects keeps the lock on such a member.
 bool isGroupObject(const SyncObject* object) { return object->groupId() == object->getId(); }
+
+// The moves out of one group as the manager keeps them: stamp, object id.
+using GroupMoves = std::deque<std::pair<std::uint64_t, std::uint32_t>>;
+
+// The object's move among them, the end when it has none.
+GroupMoves::iterator moveOfObject(GroupMoves& moves, std::uint32_t objectId) {
+  return std::find_if(moves.begin(), moves.end(), [objectId](const auto& move) { return move.second == objectId; });
+}
+
+// What a move in the log is about: the group left and the object.
+using MoveKey = std::pair<std::uint32_t, std::uint32_t>;
+MoveKey moveKey(std::uint32_t fromGroup, std::uint32_t objectId) { return {fromGroup, objectId}; }
+
+// Rewrites the log without the moves that a newer move of the same object out of the same group
+// supersedes: whoever asks from a stamp that the older one meets is told of the object by the
+// newer one. The others keep their order and the log the stamp it knows from. Returns how many
+// went; a log without such moves is not written. The caller holds the storage's section, so no
+// shared write carries the log while it is only partly filled again.
+std::size_t dropSupersededMoves(SyncMovesOutLog& log) {
+  std::map<MoveKey, std::uint64_t> newest;
+  std::size_t held = 0;
+  log.forEach([&](const SyncMovesOutLog::Move& move) {
+    const std::uint64_t stamp = move.stamp;
+    std::uint64_t& known = newest[moveKey(move.fromGroup, move.objectId)];
+    known = std::max(known, stamp);
+    ++held;
+  });
+  if (newest.size() == held) return 0;
+  std::vector<SyncMovesOutLog::Move> kept;
+  kept.reserve(newest.size());
+  log.forEach([&](const SyncMovesOutLog::Move& move) {
+    const auto found = newest.find(moveKey(move.fromGroup, move.objectId));
+    if (found == newest.end() || found->second != move.stamp) return;
+    // Taken out once kept, so a move logged twice with one stamp stays once.
+    newest.erase(found);
+    kept.push_back(move);
+  });
+  log.startAgain(log.knownFrom());
+  for (const SyncMovesOutLog::Move& move : kept) log.add(move);
+  return held - kept.size();
+}
 }  // namespace
 
 Debug::DbgGroupRegister& syncServerTraceGroup() { return vexilDbgGroup; }
@@ -537,6 +582,9 @@
   // lock is not taken inside that one.
   const std::uint64_t above = currentTimeStamp().value() + 1;
   auto* log = dynamic_cast<SyncMovesOutLog*>(fStorage->getNamedRoot(kSyncMovesRootName));
+  // The section before the moves lock, as in noteMovedOut(). It is held to the end because the
+  // log may be rewritten below, and a shared write must not carry it half filled.
+  Synchro::CondCriticalSectionBlock<1> section(&fStorage->lock());
   std::lock_guard guard(fMovedOutLock);
   if (!log) {
     // Nothing before it was logged: an upgrade in this open says from
@@ -552,6 +600,11 @@
   for (const auto& [groupId, group] : fMovedOut)
     for (const auto& [stamp, objectId] : group.moves) log->add({stamp, groupId, objectId});
   fMovedOut.clear();
+  // An object that left one group again and again has a place in the ring for each time. Only the
+  // newest of them tells anything; the places of the others go to the moves of this run.
+  if (const std::size_t dropped = dropSupersededMoves(*log)) {
+    SSM_TRACE(2, "SSM: %u superseded moves dropped from the moves log", unsigned(dropped));
+  }
   log->forEach([&](const SyncMovesOutLog::Move& move) { rememberMove(move.fromGroup, move.objectId, move.stamp); });
   fMovesKnownFrom = log->knownFrom();
   fMovesLog = log;
@@ -564,18 +617,34 @@
   // moves lock while another holds it and waits for the section.
   Synchro::CondCriticalSectionBlock<1> section(&fStorage->lock());
   std::lock_guard guard(fMovedOutLock);
+  // A move that memory already holds with this stamp or a newer one adds nothing, so it takes no
+  // place in the log either.
+  if (const auto known = fMovedOut.find(fromGroup); known != fMovedOut.end()) {
+    GroupMoves& moves = known->second.moves;
+    const auto earlier = moveOfObject(moves, objectId);
+    if (earlier != moves.end() && earlier->first >= stamp.value()) return;
+  }
   // Without a log yet the move is kept in memory only, and attachMovesLog() carries it over later.
   if (fMovesLog) fMovesLog->add({stamp.value(), fromGroup, objectId});
   rememberMove(fromGroup, objectId, stamp.value());
 }
 
-// The caller holds the moves lock. Each group keeps at most kMovesKeptPerGroup moves; beyond that
-// the oldest is dropped and the group's known range shrinks to match.
+// The caller holds the moves lock. Each group keeps one move per object, the newest, and at most
+// kMovesKeptPerGroup of them; beyond that the oldest is dropped and the group's known range
+// shrinks to match.
 void SyncServerManager::rememberMove(std::uint32_t fromGroup, std::uint32_t objectId, std::uint64_t stamp) {
   MovesOutOfGroup& group = fMovedOut[fromGroup];
+  // With moves of one object at 30 and 70, a question from 20 or from 50 is answered by the one
+  // at 70 alone. The one at 30 goes without touching the known range, as no answer misses it.
+  const auto earlier = moveOfObject(group.moves, objectId);
+  if (earlier != group.moves.end()) {
+    if (earlier->first >= stamp) return;
+    group.moves.erase(earlier);
+  }
   group.moves.emplace_back(stamp, objectId);
   if (group.moves.size() <= kMovesKeptPerGroup) return;
-  // Stamps come in about the order they were given: the oldest goes.
+  // Every move left is the only one of its object, so dropping any of them loses something. The
+  // oldest goes, as the fewest clients still ask from that far back.
   auto oldest = std::min_element(group.moves.begin(), group.moves.end());
   // Dropping a move stamped 30 sets the limit to 31: a question from 31 on still gets a full
   // answer, one from 30 does not. The limit never goes down.
@@ -585,7 +654,8 @@
 
 // Adds the ids that left the group at or after the given stamp, and returns whether that list is
 // complete. On false the ids found are added all the same, but others may be missing, so the
-// caller must not rely on them alone. An object that left twice can be listed twice.
+// caller must not rely on them alone. An object that left more than once is listed once, by its
+// newest move.
 bool SyncServerManager::movedOutSince(std::uint32_t groupId, SyncTimeStamp since, std::vector<std::uint32_t>& ids) {
   std::lock_guard guard(fMovedOutLock);
   const auto found = fMovedOut.find(groupId);
@@ -720,6 +790,8 @@
 
 void SyncServerManager::addObjectsToGroups(const std::uint32_t* ids, std::uint32_t count, SyncTimeStamp stamp) {
   SYNC_REQUIRE(count != 0, "objectsCount");
+  // The group left and the object id of each move, noted once the whole list has passed.
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> moved;
   std::vector<SyncObject*> objects;
   objects.reserve(count);
   for (std::uint32_t n = 0; n < count; ++n) {
@@ -734,10 +806,13 @@
       // objects have no entry, and a change within the same group is no move.
       const auto left = context->leftGroups.find(ids[n]);
       if (left != context->leftGroups.end() && left->second && left->second != syncObject->groupId())
-        noteMovedOut(left->second, ids[n], stamp);
+        moved.emplace_back(left->second, ids[n]);
     }
     objects.push_back(syncObject);
   }
+  // No rollback takes a noted move back, in memory or in the log. A list refused in the loop above
+  // has therefore noted none and pushes no older move out.
+  for (const auto& [fromGroup, objectId] : moved) noteMovedOut(fromGroup, objectId, stamp);
   // Sorting by group puts the members of each group side by side, so each record is fetched and
   // changed once. Objects 3, 5 and 1 of groups 20, 10 and 20 become 5 for group 10, then 1 and 3
   // for group 20.
